Saving over an existing file can silently drop the inode flags its user set with chattr: compression, no copy-on-write, synchronous writes, no-dump and no-atime. A file excluded from dumps, for example, is included again after a save. These five flags should survive a save that puts a new file in the old one's place, and the folder's defaults for them should not appear on a file that lacked them.

`ReplaceByRename` builds a second file and gives it the old file's owner and group, content, extended attributes and mode. Inode flags are none of these. They are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, so neither `CopyAttributes` nor `fchmod` deals with them as flags. The new file starts with whatever the file system and the folder give it, and the old file's own choice is lost without an error. Documents and settings are probably both saved through this path, so an ordinary save is enough to trigger it.

The function already has an answer for a property that cannot be reproduced: return `fail(kInPlace)` and let the old file be written over, which keeps its inode and therefore its flags. I use the same answer here. Writing in place whenever a flag is set would be simpler, but it would give up the atomic rename for files whose flags can be copied perfectly well. I carry only the five flags that a user chooses and that make sense on a new file. Bits such as the extent flag belong to the file system, so the new file keeps its own. I also leave out the no-compression flag, because btrfs can set it by itself after looking at the data, and that verdict should not pass to new content.

The position of the copy matters. It has to come after `fchown`, so that a refused owner change is settled first, and before `WriteAt`, because btrfs honours the no copy-on-write flag only on an empty file. Some file systems may accept a request and ignore part of it, so I read the flags back after setting them and treat a mismatch as a failure. A file system without such flags answers with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. That counts as having no flags, so saves there still go through the rename. If both files already agree on the five flags, nothing is set, which should be the usual case.

Take an old file on ext4 with flags 0x80040, which is the extent bit plus no-dump, and a new file that starts with 0x80000. Today the new file is renamed into place with 0x80000 and no-dump is gone. With the change, the two values differ in 0x40, so 0x80040 is set and checked. The reverse case is a folder that hands no-atime to new files: the old file has 0x80000 and the new one starts with 0x80080. Today the save adds no-atime; afterwards 0x80 is cleared.

A test should set no-dump on a file, save over it, and expect both the new content and the flag. A second test should set no-dump on the folder after the file exists and expect the saved file to remain without it. Both have to skip where the test folder's file system does not support the flags.

@@ -1,6 +1,8 @@
 #include "platform/base/FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -91,6 +93,30 @@
   return true;
 }
 
+// The inode flags (chattr) a user chooses for a file and a new file takes
+// over. Others, such as the extent flag, are the file system's own to set.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// A file's inode flags, none on a file system without them; false when they
+// cannot be read.
+bool ReadFlags(int fd, int& flags) {
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives one file the kept flags of another, and takes away those it has only
+// from its folder; false when the file does not end up with the same ones.
+bool CopyFlags(int from, int to) {
+  int wanted = 0, present = 0;
+  if (!ReadFlags(from, wanted) || !ReadFlags(to, present)) return false;
+  if (((wanted ^ present) & kKeptFlags) == 0) return true;
+  int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may pass over a flag silently.
+  return ReadFlags(to, present) && ((wanted ^ present) & kKeptFlags) == 0;
+}
+
 // A missing file is made beside its name and renamed into place once whole.
 int WriteNewFile(const std::string& target, std::string_view bytes, unsigned mode) {
   std::string temp = TemporaryPattern(target);
@@ -132,6 +158,8 @@
   if (::fstat(fd, &now) != 0) return fail(kInPlace);
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
     return fail(kInPlace);
+  // Before the content: copy-on-write can be turned off only for an empty file.
+  if (!CopyFlags(oldFd, fd)) return fail(kInPlace);
   if (const int err = WriteAt(fd, bytes, 0)) return fail(err == ENOSPC || err == EDQUOT ? kInPlace : err);
   // After the content: writing would clear a file capability again.
   if (!CopyAttributes(oldFd, fd)) return fail(kInPlace);
